Problem and series files cannot be opened by dragging them from a file manager onto the main window. The window refuses the drag, so the user has to find the same files again through the program's own dialog. Dropping local .zem and .zes files on the main window should open them, several at once if several are dropped, in the order they arrive. Other files in the same drop are skipped, and a drag that holds no such file is refused. The window also takes no drops while a modal dialog is open. The dropped files themselves must stay where they are.

The constructor creates MdiArea, makes it the central widget and connects its activation signal, but it never turns on drop support for the main window. TMainForm::event looks only at WindowActivate, where it schedules RestoreLastRun, and passes everything else to QMainWindow::event. The toolkit therefore finds no drop target in the frame, and a file dragged from a file manager gets the refusing cursor. The program already knows how to open a file from a path, so the missing part is the way from a drop to that path.

The usual approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The event override already exists and receives both event types before the toolkit dispatches them, so I handle DragEnter and Drop there. QDragEnterEvent derives from QDropEvent, so a single cast covers both types and both answer the same question: which usable files does this carry? I call setAcceptDrops on the main window and not on MdiArea, because the toolkit walks up from the widget under the cursor to the nearest one that accepts drops. A drop over the empty area or over a child window then reaches the frame. A child widget that accepts drops itself, probably a text editor, still receives them first, and I leave that as it is.

The selection goes into a small helper, DroppedFiles, beside the constants at the top. It ignores URLs that are not local, converts each path with zem::StoredPath and compares the extension from zem::SplitFileName with "zem" and "zes". The conversion has to come first, because SplitFileName works on names with "\" as separator. The comparison is exact and lower-case, which is the rule CreateFileWindow documents, so model.ZEM is not accepted by the drag only to fail as an unknown type afterwards.

Take a drop of /home/u/a.zem, /home/u/notes.txt and /home/u/s.zes. Under the present lines the drag is refused and nothing opens. Under the new lines DroppedFiles gives \home\u\a.zem and \home\u\s.zes, the drag is accepted, and the two files go to OpenFile in that order. If the drop holds notes.txt alone, the list is empty, the event is ignored and the cursor keeps showing a refusal, as it does now.

I pass each path through ToRelativePath, because OpenFile takes a stored path relative to the start directory. OpenFile also settles two other cases: a file that is already open has its window brought to the front, and a file that cannot be read produces a message. Each file gets its own RunGuarded call, so an exception that escapes from one of them does not prevent the next from being opened.

Opening must not run inside the Drop event. A failed read shows a modal message, and the file manager could be left waiting for the drop to finish while that message is up. The restore just above has a similar need and defers its work with a zero timer, so I do the same here. The timer's lambda captures the list of paths by value, because the mime data need not outlive the event.

Two details protect the user. A file manager may propose a move, and accepting that could make it remove the source file, so I set the drop action to Qt::CopyAction before accepting. While a modal dialog is open, the menus of the main window are blocked, and a drop should not bring up a new window behind a question that is still waiting for an answer. I test QApplication::activeModalWidget for this and do not rely on the toolkit to block the drag.

A test can send a QDragEnterEvent and a QDropEvent with hand-made URLs to the window and then process events. It should pin down that a mixed drop opens just the .zem and .zes files, that the last one opened ends up active, and that the accepted action is a copy. It should also check that text files alone, a remote URL and an upper-case extension leave the event ignored, and that nothing opens until the event loop runs again.

@@ -28,7 +28,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -36,9 +38,11 @@
 #include <QPointer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <stdexcept>
 
@@ -48,6 +52,21 @@
 // windows, and beyond that count AllWindowsItem offers the full list.
 constexpr int kMaxRecentFiles = 4;
 constexpr int kMaxWindowItems = 9;
+
+// The problem and series files among the dragged data, as full paths in stored form and in the
+// order they come. Anything else, such as a remote address or a file of another type, is skipped.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        // SplitFileName expects "\" separators, so the native path is converted first. The
+        // extension is compared exactly, as CreateFileWindow does.
+        const std::string stored = zem::StoredPath(Std(url.toLocalFile()));
+        const std::string ext = zem::SplitFileName(stored).Ext;
+        if (ext == "zem" || ext == "zes") files << Q(stored);
+    }
+    return files;
+}
 
 // "&n text", an "&" inside the text doubled so that it shows as itself.
 QString NumberedCaption(int n, const QString& text) {
@@ -73,6 +92,8 @@
     MdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(MdiArea);
+    // Problem and series files dropped on the window are opened; event handles the drag.
+    setAcceptDrops(true);
     // On every activation the new window's item is checked and the Save items are set in shortcut
     // mode, so Save stays enabled whenever some child window is active.
     connect(MdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
@@ -875,6 +896,26 @@
     // and the window is on screen.
     if (e->type() == QEvent::WindowActivate && firstActivation_)
         QTimer::singleShot(0, this, [this] { RunGuarded(this, [this] { RestoreLastRun(); }); });
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        // While a modal dialog is open the menus are blocked, and so is opening by a drop.
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files open after the drop has ended, so that an error message does not hold up the
+        // program they were dragged from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& path : files)
+                    RunGuarded(this, [this, &path] { OpenFile(nullptr, ToRelativePath(path)); });
+            });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
